The header of the async runtime makes several promises that its tests do not check. A pool thread should run its jobs in order of arrival and finish the queue before it goes. Tasks still queued when the runtime ends should run, even when they wait on a blocking job. Once the end has begun, no new long task should start and no further pause should last. A pause should take its full span, and one wake should reach several sleeping pauses. Please cover these promises, because a regression would otherwise surface only as lost work at application exit.

The runtime's header states its contract in comments, and the tests pin only part of it. `ThreadPool` is a public class with its own promises: jobs run in order of arrival, a throwing job does not end the thread, and the destructor finishes the queued jobs before it joins. I want a test that uses the pool directly, because a test through `AsyncRuntime` mixes the behaviour of the pool with the runtime's own shutdown logic.

The weakest present check is in `APauseRunsItsTimeWhileTheRuntimeLasts`. Its name claims that a pause runs its time, but it only expects `pause_for` to return true for one millisecond. An implementation that returned true immediately would pass. I read `steady_clock` before and after the call and require the elapsed time to be at least the requested span. I also raise the span to 20 milliseconds, so that the duration is well above the cost of the call itself. A pause that returns at once gives an elapsed time of a few microseconds, which the present test accepts and the new one rejects.

I deliberately set no upper bound on that pause. A loaded machine can wake a thread late, and such a limit would fail for reasons that have nothing to do with the runtime. The lower bound follows directly from the contract, because the runtime is not shutting down while the test is inside the call.

For the pool I use a single thread, since order of arrival can only be observed reliably without a second thread competing for jobs. The first job sleeps for 20 milliseconds and then throws, and five more jobs append 0 to 4 to a vector. The pool goes out of scope right after the last `submit`, so the destructor probably starts while the five jobs are still waiting. The expected vector is 0, 1, 2, 3, 4. A pool that took the newest job first would give the reverse order, and one that dropped its queue in the destructor would normally leave the vector empty.

That vector needs no mutex. Only the one pool thread writes to it, and the test reads it after the pool's destructor has joined that thread. The sleep does not decide whether the test passes on a correct pool. It only makes it likely that the queue is not empty when the destructor begins, so a slow machine cannot turn it into a false failure.

The next gap is the runtime's own queue at its end. The workers and the blocking pool are separate, and the header says that the blocking pool outlives the workers because their tasks may still wait on it. That relies on the order of two member declarations, which someone could swap while tidying up. I therefore want a test in which worker tasks call `run_blocking` during the shutdown itself.

To build that situation, the only worker first runs a task that calls `pause_for` with one hour. Three more tasks are queued behind it, each of which gets its number from `run_blocking` and adds it to `sum`. The hour only ends early because the runtime is going, so the three tasks cannot run before the end has begun. With the contract kept, `sum` is 1 + 2 + 3, which is 6. If the queued tasks were discarded, `sum` would stay 0, and if the blocking pool refused their jobs, the error results would also leave it at 0.

It makes no difference whether the worker picks up the holding task before or after the shutdown starts. If it starts late, `pause_for` returns false at once, as the header says, and the queued tasks follow. So this test needs no started flag and no polling loop, and its result is the same in either interleaving.

The third gap is what the runtime accepts once its end has begun. The test next to it counts four finished tasks and four shortened pauses, but it asks the runtime for nothing afterwards. I let a long task wait in `pause_for`, and when that returns false, the task knows that the shutdown is under way. It then expects `start_long_task` to refuse, and expects another `pause_for` and a `pause_until` with a condition that never holds to return false as well. A flag set at its last line proves that the checks really ran, and a second flag proves that the refused task did not run.

I leave `spawn` and `spawn_blocking` out of that refusal test. The destructor joins the long tasks before it lets the pools finish, so at that moment the pools probably still accept jobs. The header's wording for those two functions does not settle exactly when the refusal starts, and a check there would guess at the implementation. For `start_long_task` the wording and the join order agree, because a thread started after the join would be left behind.

The last gap is `wake_pauses`. The present test has one pause and one waker in each round, so it would still pass if a wake reached only a single sleeping thread. I start three long tasks that pause until `open` holds and a fourth whose condition always returns false. After all four have reported in, I set `open` and call `wake_pauses` once. The expected count in `woken` is 3, and `ended` must still be false, since a wake is only a request to look at the condition again.

Waking just one thread would typically leave that count at 1 or below, and the wait gives up after 1000 sleeps of a millisecond, so the failure is reported instead of hanging. A task may report in shortly before it is actually asleep. In that case it sees `open` as true on its first look and still counts, so the race cannot break a correct runtime. The atomics are declared before the runtime, so they outlive the threads that use them, and the runtime's destructor cuts the fourth pause short.

I considered widening the existing tests instead, but each of them isolates one behaviour, and extra tasks would blur what a failure means. Separate cases with descriptive names fit the style already used here. The file also uses `std::chrono` and `std::make_shared` without including their headers itself, and the pool test needs `std::vector`, so I include `chrono`, `memory` and `vector` directly. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qm::shell {
 namespace {
@@ -38,6 +41,24 @@
   EXPECT_TRUE(r.has<ClickThroughState>());
 }
 
+TEST(ThreadPool, RunsJobsInOrderOfArrivalAndFinishesTheQueue) {
+  std::vector<int> order;
+  {
+    ThreadPool pool("test", 1);
+    EXPECT_EQ(pool.size(), 1u);
+    // Keeps the only thread busy while the others queue up, then fails.
+    EXPECT_TRUE(pool.submit([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      throw std::runtime_error("job failed");
+    }));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_TRUE(pool.submit([&order, i] { order.push_back(i); }));
+    }
+  }
+  // The pool's thread is joined, so the vector is ours alone again.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(AsyncRuntime, BlockingJobResultsAndFailures) {
   AsyncRuntime rt(2, 2);
   Result<int> ok = rt.run_blocking([] { return 7; });
@@ -90,6 +111,24 @@
   EXPECT_TRUE(ran);
 }
 
+// A task still queued when the end comes runs all the same, and may still wait on a blocking
+// job: the blocking pool outlives the workers.
+TEST(AsyncRuntime, ItsEndRunsTheTasksStillQueued) {
+  std::atomic<int> sum{0};
+  {
+    AsyncRuntime rt(1, 1);
+    // Holds the only worker until the end begins; the others wait behind it.
+    ASSERT_TRUE(rt.spawn([&] { rt.pause_for(std::chrono::hours(1)); }));
+    for (int i = 1; i <= 3; ++i) {
+      ASSERT_TRUE(rt.spawn([&rt, &sum, i] {
+        Result<int> r = rt.run_blocking([i] { return i; });
+        if (r) sum += *r;
+      }));
+    }
+  }
+  EXPECT_EQ(sum, 6);
+}
+
 // What the runtime runs may use the application: it is all done when the runtime is gone, and
 // a long pause (a monitor's tick, a delayed job) does not hold the end up.
 TEST(AsyncRuntime, ItsEndCutsPausesShortAndWaitsForEveryTaskItRan) {
@@ -116,9 +155,31 @@
   EXPECT_EQ(cut_short, 4);
 }
 
+TEST(AsyncRuntime, OnceItsEndHasBegunNoLongTaskStartsAndNoPauseLasts) {
+  std::atomic<bool> checked{false};
+  std::atomic<bool> late_ran{false};
+  {
+    AsyncRuntime rt(1, 1);
+    const auto ask_at_the_end = [&] {
+      // The hour is cut short only because the runtime is going.
+      EXPECT_FALSE(rt.pause_for(std::chrono::hours(1)));
+      EXPECT_FALSE(rt.start_long_task([&] { late_ran = true; }));
+      EXPECT_FALSE(rt.pause_for(std::chrono::hours(1)));
+      EXPECT_FALSE(rt.pause_until([] { return false; }));
+      checked = true;
+    };
+    ASSERT_TRUE(rt.start_long_task(ask_at_the_end));
+  }
+  EXPECT_TRUE(checked);
+  EXPECT_FALSE(late_ran);
+}
+
 TEST(AsyncRuntime, APauseRunsItsTimeWhileTheRuntimeLasts) {
   AsyncRuntime rt(1, 1);
-  EXPECT_TRUE(rt.pause_for(std::chrono::milliseconds(1)));
+  const auto span = std::chrono::milliseconds(20);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_TRUE(rt.pause_for(span));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= span);
 }
 
 // A pause without a deadline ends when its condition is made true and the pauses are woken,
@@ -136,5 +197,31 @@
   }
 }
 
+// One wake reaches all the pauses, and ends those whose condition holds by then.
+TEST(AsyncRuntime, OneWakeEndsEveryPauseWhoseConditionHolds) {
+  std::atomic<bool> open{false};
+  std::atomic<bool> ended{false};
+  std::atomic<int> pausing{0};
+  std::atomic<int> woken{0};
+  AsyncRuntime rt(1, 1);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(rt.start_long_task([&] {
+      ++pausing;
+      if (rt.pause_until([&] { return open.load(); })) ++woken;
+    }));
+  }
+  ASSERT_TRUE(rt.start_long_task([&] {
+    ++pausing;
+    rt.pause_until([] { return false; });
+    ended = true;
+  }));
+  while (pausing < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  open = true;
+  rt.wake_pauses();
+  for (int i = 0; i < 1000 && woken < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(woken, 3);
+  EXPECT_FALSE(ended);
+}
+
 }  // namespace
 }  // namespace qm::shell
